During a browser sign-in the address is shown once, and then nothing more appears until the browser comes back or the wait ends. Someone who missed that notice, or who finished the page of an earlier sign-in, gets no hint in the terminal.

Please repeat the address about once a minute while the wait goes on, together with the time that is left. If the last reply came from another sign-in, the reminder should say so. Skip a reminder that would come just before the limit. Callers that take no notices should stay silent.

At present the sign-in address reaches the user in one place. browser_sign_in calls options.show_address with the text that begins "If your browser does not open", then launches the browser and calls wait_for_code. From then on the loop reads requests, answers them and checks the limit, but it has no way to say anything to the person at the terminal. The default limit is 180 seconds, so that can be three minutes of silence.

That silence matters most when something has gone slightly wrong without ending the wait. The launcher may end well although no window appears where the user is looking, or the user may sit at a remote shell and miss the address among other output. In both cases the loop simply goes on polling until the limit. The address is still good during that time, so showing it again is the most useful thing the program can do.

There is a second quiet case. The loop answers a request with a wrong state with a 400 page and keeps waiting. A person who completes an old tab sees that page in the browser, while the terminal still looks as if nothing had come back. The loop holds both the request and the answer at that moment, so it can remember the fact for the next reminder.

I put the reminder into a small class, SignInReminder, in the file's unnamed namespace. It has to keep state between polls, namely when the next reminder is due and whether the last redirect belonged to another sign-in. Loose variables in wait_for_code would work, but they would mix the wording and the timing with the loop that reads connections. wait_for_code takes the reminder by reference and calls it in two places.

The callback stays options.show_address. Its contract is that it receives the notice holding the sign-in address, without a final line end, and each reminder ends with that address, so it fits. A separate callback or an interval in SignInOptions would need a change to the public interface for something that has a sensible fixed value. The consequence for callers is that the callback can now run more than once per sign-in, also while the wait is going on.

An empty callback already means that no notice is wanted, which is what a quiet run uses. show_when_due tests show_ first and returns, so such a caller still gets no output. The class keeps a reference to the callback and a view of the URL. Both belong to browser_sign_in's options and locals, and they outlive the reminder, which is itself a local there.

For timing I reuse the waited value that the loop already computes in whole seconds. The call comes after the limit check, so the time left is always positive when a reminder is built. kReminderInterval is 60 seconds, and next_ starts at that value. When a reminder is due, next_ moves to the first multiple of the interval beyond waited. If the process is held up for several minutes, it therefore shows one reminder afterwards instead of one for each minute it missed.

A reminder that appears a moment before the timeout helps nobody, because there is no time left to sign in. kReminderLeastLeft is 15 seconds, and anything with less time left is passed over. The comparison is strict, so exactly 15 seconds left still gives a reminder. With a limit of 70 seconds, the point at 60 seconds leaves 10 and nothing is shown; with a limit of 75 it leaves 15 and one reminder appears.

Take the default of 180 seconds and a browser that never answers. Today the callback runs once, before the launch, and the next thing the user learns is the timeout. With the reminder, the callback also runs at 60 seconds with "Still waiting for the browser sign-in, 2 minutes left." and at 120 seconds with "1 minute left", each followed by the address. At 180 seconds the limit check returns before the reminder is asked, so there is no third one.

Now suppose that after 20 seconds an old tab sends "GET /?state=old&code=c HTTP/1.1". Today it gets the 400 page and the terminal shows nothing. Under the new lines it gets the same page, and note_answer sets foreign_reply_. The reminder at 60 seconds then uses kOtherSignInLead, which says that the last reply belonged to another sign-in and asks the user to close that tab and go to the address instead.

Not every request with a wrong state is a redirect. A spare connection that closes without sending arrives with empty bytes, and browsers also ask for a favicon. note_answer therefore looks only at requests that start with "GET /?", the form in which a redirect with a query arrives. A favicon request that follows the old tab's page leaves the flag as it is, so the hint is not lost. A later redirect that gets any other page clears it, because the hint speaks of the last reply.

I recognise the wrong-state answer by comparing its title with kBadStatePage.title. The status alone is not enough, since I expect the page for a missing code to use 400 as well. Adding a field to RedirectAnswer would be more explicit, but it would widen a public type for one private use. The comparison is against the constant itself, so a later rewording of the title does not break it.

The time left needs a little care in its wording, because a caller may choose any limit. duration_text gives "30 seconds" for a limit of 90 at the first reminder, and "1 minute 30 seconds" for a limit of 150. It leaves out a zero part and uses the singular for one. Nothing else about the wait changes: the same code or error comes back, at the same limit and with the same pages sent to the browser.

A test should pin down that a sign-in with a limit of a minute or less still calls the callback exactly once, which is quick to check with a limit of a few seconds. A limit of 75 seconds with no reply should give two notices, both containing the address, and the second one should say "15 seconds left". The same run with a redirect carrying a wrong state, followed by a favicon request, should give the other lead text. Those two take over a minute in real time because the loop reads steady_clock directly, so they probably belong with the slower tests.

@@ -3,7 +3,8 @@
  * a state, opens a loopback listener, builds the authorization address and opens it in the
  * browser. It then waits in wait_for_code, which passes every request that reaches the listener to
  * answer_redirect_request and sends each one a page, and it exchanges the code that comes back for
- * tokens. The state text made at the start is the only thing that ties a redirect to this sign-in,
+ * tokens. While the wait lasts, a SignInReminder shows the address again every minute. The state
+ * text made at the start is the only thing that ties a redirect to this sign-in,
  * and every request is checked against it. The form encoding helpers build the outgoing query and
  * decode the query of the redirect.
  */
@@ -78,6 +79,20 @@
 // Connections open at once while waiting; a browser opens a few.
 constexpr std::size_t kMaxOpenConnections = 32;
 
+// How often SignInReminder shows the address again, counted from the start of the wait. A limit of
+// 180 seconds gives reminders after 60 and after 120 seconds.
+constexpr std::chrono::seconds kReminderInterval = 60s;
+// A reminder with less time left than this is passed over: the wait would end before anybody could
+// open the address and sign in.
+constexpr std::chrono::seconds kReminderLeastLeft = 15s;
+// The line of a reminder that leads to the address. The second text is for a user whose browser
+// came back from the page of another sign-in, such as a tab left open by an earlier attempt.
+constexpr std::string_view kAddressLead =
+    "If the sign-in page is not open, go to this address to sign in:";
+constexpr std::string_view kOtherSignInLead =
+    "The last reply from the browser belonged to another sign-in. Close that tab and go to this "
+    "address instead:";
+
 // The search resumes after the inserted text (at + to.size()). A replacement that itself contains
 // `from` is therefore not replaced again, and the loop still ends: replacing "{title}" with "x
 // {title}" happens once.
@@ -119,13 +134,71 @@
         fmt::format("{} sign-in could not be completed. Try again.", config.display_name));
 }
 
+// "1 minute", "2 minutes": the unit takes an "s" for every count but one.
+std::string counted_unit(int64_t count, std::string_view unit) {
+    return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// "45 seconds", "2 minutes" or "1 minute 30 seconds": no minutes below one minute, and no seconds
+// after whole minutes.
+std::string duration_text(std::chrono::seconds time) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+    const std::chrono::seconds rest = time - minutes;
+    if (minutes.count() == 0) return counted_unit(rest.count(), "second");
+    std::string text = counted_unit(minutes.count(), "minute");
+    if (rest.count() > 0) {
+        text.push_back(' ');
+        text += counted_unit(rest.count(), "second");
+    }
+    return text;
+}
+
+// Shows the sign-in address again while the browser has not come back, with the time that is left.
+// It keeps a reference to the caller's callback and a view of the address, so both must outlive
+// it. An empty callback gets no reminder, as it gets no first notice.
+class SignInReminder {
+  public:
+    SignInReminder(const std::function<void(std::string_view notice)>& show, std::string_view url,
+                   std::chrono::seconds limit)
+        : show_(show), url_(url), limit_(limit) {}
+
+    // Remembers whether the latest redirect belonged to another sign-in. Only a GET of "/" with a
+    // query can be a redirect: a favicon request or a connection that sent nothing says nothing
+    // about the sign-in page, and leaves what is remembered as it is.
+    void note_answer(std::string_view request, const ReplyPage& page) {
+        if (!request.starts_with("GET /?")) return;
+        foreign_reply_ = page.title == kBadStatePage.title;
+    }
+
+    // Called on every poll with the time waited so far, which must be below the limit.
+    void show_when_due(std::chrono::seconds waited) {
+        if (!show_ || waited < next_) return;
+        // The next reminder is due at the first full interval after `waited`, so a process that
+        // was held up for several intervals shows one reminder and not one for each of them.
+        next_ = (waited / kReminderInterval + 1) * kReminderInterval;
+        const std::chrono::seconds left = limit_ - waited;
+        if (left < kReminderLeastLeft) return;
+        show_(fmt::format("Still waiting for the browser sign-in, {} left.\n{}\n{}",
+                          duration_text(left), foreign_reply_ ? kOtherSignInLead : kAddressLead,
+                          url_));
+    }
+
+  private:
+    const std::function<void(std::string_view notice)>& show_;
+    std::string_view url_;
+    std::chrono::seconds limit_;
+    std::chrono::seconds next_ = kReminderInterval;  // the time waited at which one is due
+    bool foreign_reply_ = false;
+};
+
 // Waits for the browser's redirect: connections are read together and each answered and
 // closed, until one carries this sign-in's state with a code or an error, the launcher ends
-// with a failure (no browser will come), or the limit passes.
+// with a failure (no browser will come), or the limit passes. The reminder is told of every
+// answer and asked on every poll whether it is due.
 SignInOutcome<std::string> wait_for_code(platform::Listener& listener,
                                          platform::BrowserLaunch& browser,
                                          const ProviderConfig& config, std::string_view state,
-                                         std::chrono::seconds limit) {
+                                         std::chrono::seconds limit, SignInReminder& reminder) {
     // The reader is made once, outside the loop, so connections that are still open carry over
     // from one poll to the next.
     platform::RequestReader reader(kMaxOpenConnections, kReceiveLimit, kRequestLimit);
@@ -138,6 +211,8 @@
         if (waited >= limit) {
             return std::unexpected(failure(SignInErrorKind::Local, std::string(kTimeoutMessage)));
         }
+        // Asked after the limit check, so a reminder always has some time left to tell of.
+        reminder.show_when_due(waited);
         // Every request is answered, even one that does not end the wait (a favicon request gets
         // 404, a wrong state gets 400), so the browser is never left waiting for a reply.
         for (platform::Request& request : reader.next(listener, kPollPause)) {
@@ -145,6 +220,8 @@
             write_reply_page(request.connection, answer.page.status, answer.page.title,
                              answer.page.body);
             if (answer.outcome) return std::move(*answer.outcome);
+            // The wait goes on, and the next reminder can say why this reply did not end it.
+            reminder.note_answer(request.bytes, answer.page);
         }
         // browser.failed() is only asked once reap() reports that the launcher has ended. While it
         // is still running, or after it has ended well, the wait goes on.
@@ -351,8 +428,9 @@
         fmt::format("http://{}:{}/", config.redirect_host, listener->port());
     const std::string url = build_authorization_url(config, *state, code_challenge, redirect_uri);
 
-    // The notice is shown before the browser is launched, so the address has already been shown
-    // even when open_in_browser then fails.
+    // The first notice is shown before the browser is launched, so the address has already been
+    // shown even when open_in_browser then fails. The reminder below repeats the address through
+    // the same callback during the wait.
     if (options.show_address) {
         options.show_address(
             fmt::format("If your browser does not open, go to this address to sign in:\n{}", url));
@@ -361,8 +439,9 @@
     if (!browser) {
         return std::unexpected(failure(SignInErrorKind::Failed, std::string(kBrowserMessage)));
     }
+    SignInReminder reminder(options.show_address, url, options.wait_limit);
     SignInOutcome<std::string> code =
-        wait_for_code(*listener, *browser, config, *state, options.wait_limit);
+        wait_for_code(*listener, *browser, config, *state, options.wait_limit, reminder);
     if (!code) return std::unexpected(std::move(code.error()));
 
     SignInOutcome<TokenReply> reply =
